The tests for browser commands repeat the same setup by hand. Three of them register a removable album field by field, each applying the plus-one rule for its number. Two put a foreign node and album in place, query the bulk title command and restore both. Loops over command ids report one bare number per failure. A forgotten restore would disturb whatever runs after it. Please state this setup once and make a failing group of commands show up as one readable result at the test's own line. Every command, album combination and expected state checked today must stay checked.

The weakness here is repetition that carries rules. In these tests a removable album is not just a value. It has to be registered with g_DesktopManager, its number has to be derived from what AddDesktopEntry returns, and the global node and current album have to be put back afterwards. Each test that needs such an album spells those rules out again, so a reader has to compare the blocks to find out whether they really do the same thing.

The registration is the clearest case. Three tests fill a DesktopEntry with m_dbPath and a ReadOnly flag, call AddDesktopEntry with NK_REMOVABLE_ALBUM and add one to the result. The table test does it twice, so the plus one stands in four places. Only the first test explains in a comment that the album number is the returned value plus one. The other two rely on the reader having seen that comment.

The second repetition is the query under a foreign node and album. The bulk title test copies m_root, sets Kind and DesktopNo, and calls SetSelection and then SetCurrentDesktop. It asks for the state of cmd::BulkTitle and then restores the local album and m_root. The table test does exactly the same inside its loop, with the values taken from the row. The restore matters, because the next round begins with Show(m_root) and IndexOf, which expect the local album.

The third repetition is the loop over command ids. There are four such loops in the read-only album test, two in the list mode test and one in the test without features. Each of them makes one expectation per id and streams the id as a number. If several commands are wrong at once, the output is a series of separate failures, and the reader has to gather them to see which group is affected.

I put the shared parts into three small members of the fixture, next to Enabled, on which two of them build. AddRemovableAlbum takes the read-only flag and returns the album number, so the plus one and its explanation stand in one place. EnabledAt takes a command id, the kind and number of the node, and the kind and number of the current album. It returns the command's state and leaves the local album and m_root in force. EnabledOf takes a list of ids and returns those that are enabled.

For EnabledAt I keep the order of the calls exactly as both tests have it. The node is set before the current album, and on the way back the current album is restored before the node. I do not know whether the desktop manager cares about that order, and a refactoring is no occasion to find out. The node is still a copy of m_root with only Kind and DesktopNo replaced, so its remaining fields are the same as today.

One alternative is a scope object that switches node and album and restores them in its destructor. That would suit a test that does several things while the foreign album is current. Both places that set a node make a single query in between, though, so a function that returns the answer is shorter and leaves no object whose lifetime has to be followed. Enabled contains no assertion and returns normally, so the restore after it is always reached.

The read-only album test does not fit EnabledAt, and I do not force it to. It changes only the current album, leaves the selected node alone, queries two lists and then changes the flag in the registered entry while that album is still current. It therefore uses AddRemovableAlbum for the registration and keeps its own SetCurrentDesktop call. Setting the node there as well would alter what the test exercises.

For the id lists, the obvious helper is a void function with the expectations inside it. Its drawback is that a failure is then reported at the helper's line, and the test that called it has to be found by other means. Returning the enabled ids keeps the expectation in the test itself. A group that must be enabled is compared with its own list, and a group that must be grey is compared with an empty vector.

Take the changing list on the read-only album and suppose that cmd::Encrypt and cmd::IconMaker were wrongly enabled. Today the loop gives two failures, each saying that Enabled(id) is true, with one number after it. With EnabledOf there is one failure, which shows a vector of those two ids where an empty one is expected. If nothing in the list is enabled, both forms pass. EnabledOf queries each id without stopping early, so no command drops out of the check.

For the table, take the row "node of a read-only one, current writable". Its node has the kind NK_REMOVABLE_ALBUM and the number readOnly, while the current album is writable, and the expected state is true. Today the loop body builds that node, sets both values, compares and restores. EnabledAt receives the same four values from the row, makes the same calls in the same order and returns the state, which is still compared with r.enabled and labelled with r.name.

One small difference lies in how the table test registers its two albums. It now reuses one DesktopEntry and flips ReadOnly from 1 to 0 between the calls, whereas AddRemovableAlbum starts with a fresh entry each time. The path is m_dbPath in both cases, so the two registrations still differ only in the flag, as the comment there says. A fresh entry is also what the other two tests already pass, so this form of the call is already in use.

The two id arrays in the read-only album test become std::vector<int>, because they are both the argument and the expected value, and a plain array cannot be compared that way with EXPECT_EQ. The ids and their order stay the same, and order counts now, since EnabledOf returns the enabled ids in the order in which they are given. In the list mode and feature tests a braced list can be passed directly, because the parentheses of the call protect its commas from the macro.

No new test is needed, since the existing ones pin down the behaviour themselves. What has to hold is that the album combinations, the ids and the expected states are all carried over, including the separate check that cmd::Decrypt is grey when nothing encrypted is selected. The comments need some care too. The rule about the number moves to AddRemovableAlbum, and the remark above the table loop has to say that EnabledAt does the restoring. The only thing a developer notices is the wording of a failure over a group of commands.

@@ -66,6 +66,40 @@
         m_frame->UpdateCmdUI(ui);
         return ui.IsEnabled();
     }
+    // Those of the commands that are enabled now, in the order given. The expectation stays in the
+    // test, so one failure at the test's own line shows the whole group.
+    std::vector<int> EnabledOf(const std::vector<int>& ids)
+    {
+        std::vector<int> enabled;
+        for (int id : ids)
+            if (Enabled(id))
+                enabled.push_back(id);
+        return enabled;
+    }
+    // Registers the test's album as a removable one as well. The album number is the value
+    // AddDesktopEntry returns plus one; SetCurrentDesktop and GetDesktopEntry both take that number.
+    int AddRemovableAlbum(bool readOnly)
+    {
+        DesktopEntry entry;
+        entry.Path = m_dbPath;
+        entry.ReadOnly = readOnly ? 1 : 0;
+        return g_DesktopManager.AddDesktopEntry(NK_REMOVABLE_ALBUM, entry) + 1;
+    }
+    // The command's state with another node selected and another album current. The node is a copy of
+    // the root folder with just its kind and album number changed. The local album and the root folder
+    // are in force again afterwards.
+    bool EnabledAt(int id, int nodeKind, int nodeNo, int currentKind, int currentNo)
+    {
+        FolderData node = m_root;
+        node.Kind = nodeKind;
+        node.DesktopNo = nodeNo;
+        g_DesktopManager.SetSelection(node, nullptr);
+        g_DesktopManager.SetCurrentDesktop(currentKind, currentNo, false);
+        const bool enabled = Enabled(id);
+        g_DesktopManager.SetCurrentDesktop(NK_LOCAL_ALBUM, m_albumNo, false);
+        g_DesktopManager.SetSelection(m_root, nullptr);
+        return enabled;
+    }
     // Makes the file and its database row together, so that commands looking for the file find it.
     // The content is a single byte and no real picture or video; the type comes from the argument
     // alone. Callers use the ItemNo that AddItem fills in. The checks are EXPECT because ASSERT
@@ -114,27 +148,19 @@
     Select({pics[0].ItemNo});
     // Both lists must be enabled on the local album first. Only then does the greying below come
     // from the switch to the read-only album and not from the selection.
-    const int changing[]{cmd::Delete, cmd::Encrypt, cmd::RotateRight, cmd::Rotate180, cmd::RotateLeft,
-        cmd::StandbyImage, cmd::IconMaker};
-    const int reading[]{cmd::Export, cmd::Copy, cmd::Properties, cmd::SimilarSearch, cmd::Wallpaper,
-        cmd::MakeHtml, cmd::MakePdf, cmd::SendToWord, cmd::SendMail, cmd::Open, cmd::ShotDateAll};
-    for (int id : changing)
-        EXPECT_TRUE(Enabled(id)) << id;
-    for (int id : reading)
-        EXPECT_TRUE(Enabled(id)) << id;
+    const std::vector<int> changing{cmd::Delete, cmd::Encrypt, cmd::RotateRight, cmd::Rotate180,
+        cmd::RotateLeft, cmd::StandbyImage, cmd::IconMaker};
+    const std::vector<int> reading{cmd::Export, cmd::Copy, cmd::Properties, cmd::SimilarSearch,
+        cmd::Wallpaper, cmd::MakeHtml, cmd::MakePdf, cmd::SendToWord, cmd::SendMail, cmd::Open,
+        cmd::ShotDateAll};
+    EXPECT_EQ(EnabledOf(changing), changing);
+    EXPECT_EQ(EnabledOf(reading), reading);
     EXPECT_FALSE(Enabled(cmd::Decrypt)) << "nothing encrypted is selected";
 
-    DesktopEntry removable;
-    removable.Path = m_dbPath;
-    removable.ReadOnly = 1;
-    // The album number is the returned value plus one; SetCurrentDesktop and GetDesktopEntry below
-    // both take that number.
-    const int number = g_DesktopManager.AddDesktopEntry(NK_REMOVABLE_ALBUM, removable) + 1;
+    const int number = AddRemovableAlbum(true);
     g_DesktopManager.SetCurrentDesktop(NK_REMOVABLE_ALBUM, number, false);
-    for (int id : changing)
-        EXPECT_FALSE(Enabled(id)) << id;
-    for (int id : reading)
-        EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_EQ(EnabledOf(changing), std::vector<int>());
+    EXPECT_EQ(EnabledOf(reading), reading);
     // The flag is changed in the registered entry itself, without choosing the album again, so the
     // next query has to read it anew.
     g_DesktopManager.GetDesktopEntry(NK_REMOVABLE_ALBUM, number)->ReadOnly = 0;
@@ -185,22 +211,10 @@
     m_frame->OnCommand(cmd::BulkTitle);
     EXPECT_TRUE(asked) << "the batch title change asks for its base title";
 
-    // A read-only removable album keeps its titles.
-    DesktopEntry removable;
-    removable.Path = m_dbPath;
-    removable.ReadOnly = 1;
-    const int number = g_DesktopManager.AddDesktopEntry(NK_REMOVABLE_ALBUM, removable) + 1;
-    // The node is a copy of the root folder with just its kind and album number changed. Node and
-    // current album then both name the read-only registration, while the selected item stays a
-    // picture that could be retitled.
-    FolderData card = m_root;
-    card.Kind = NK_REMOVABLE_ALBUM;
-    card.DesktopNo = number;
-    g_DesktopManager.SetSelection(card, nullptr);
-    g_DesktopManager.SetCurrentDesktop(NK_REMOVABLE_ALBUM, number, false);
-    EXPECT_FALSE(Enabled(cmd::BulkTitle));
-    g_DesktopManager.SetCurrentDesktop(NK_LOCAL_ALBUM, m_albumNo, false);
-    g_DesktopManager.SetSelection(m_root, nullptr);
+    // A read-only removable album keeps its titles. Node and current album both name the read-only
+    // registration, while the selected item stays a picture that could be retitled.
+    const int number = AddRemovableAlbum(true);
+    EXPECT_FALSE(EnabledAt(cmd::BulkTitle, NK_REMOVABLE_ALBUM, number, NK_REMOVABLE_ALBUM, number));
 
     // F4 and F5 act on the item the preview shows, whatever is selected.
     m_comments.answer = IDCANCEL;
@@ -233,14 +247,10 @@
     stack.Title = QStringLiteral("stack");
     stack.FolderNo = m_root.FolderNo;
     ASSERT_TRUE(db().MakeStack(pages, 2, stack));
-    DesktopEntry entry;
     // Both registrations use the same path and differ only in the read-only flag, so a different
     // result between them can come from nothing else.
-    entry.Path = m_dbPath;
-    entry.ReadOnly = 1;
-    const int readOnly = g_DesktopManager.AddDesktopEntry(NK_REMOVABLE_ALBUM, entry) + 1;
-    entry.ReadOnly = 0;
-    const int writable = g_DesktopManager.AddDesktopEntry(NK_REMOVABLE_ALBUM, entry) + 1;
+    const int readOnly = AddRemovableAlbum(true);
+    const int writable = AddRemovableAlbum(false);
     // The node goes to SetSelection and the current album to SetCurrentDesktop. They are separate
     // columns so that a row can make them disagree.
     struct Row {
@@ -267,20 +277,13 @@
         {"unregistered current album", NK_REMOVABLE_ALBUM, writable, NK_REMOVABLE_ALBUM, 99, false, false},
         {"stacks only", NK_LOCAL_ALBUM, local, NK_LOCAL_ALBUM, local, true, false},
     };
-    // The item is selected while the local album is current, and only then are node and album
-    // replaced. Both are put back at the end of each round, as the next Show and IndexOf start
-    // from the local album.
+    // The item is selected while the local album is current, and only then does EnabledAt replace
+    // node and album. It puts both back, as the next Show and IndexOf start from the local album.
     for (const Row& r : rows) {
         Show(m_root);
         thumbs().Input().SelectOnly(IndexOf(r.stackOnly ? stack.ItemNo : pics[0].ItemNo));
-        FolderData node = m_root;
-        node.Kind = r.nodeKind;
-        node.DesktopNo = r.nodeNo;
-        g_DesktopManager.SetSelection(node, nullptr);
-        g_DesktopManager.SetCurrentDesktop(r.currentKind, r.currentNo, false);
-        EXPECT_EQ(Enabled(cmd::BulkTitle), r.enabled) << r.name;
-        g_DesktopManager.SetCurrentDesktop(NK_LOCAL_ALBUM, local, false);
-        g_DesktopManager.SetSelection(m_root, nullptr);
+        EXPECT_EQ(EnabledAt(cmd::BulkTitle, r.nodeKind, r.nodeNo, r.currentKind, r.currentNo), r.enabled)
+            << r.name;
     }
 }
 
@@ -339,8 +342,8 @@
 {
     const std::vector<ItemData> pics = AddPictureRows(2);
     Show(m_root);
-    for (int id : {cmd::Delete, cmd::Export, cmd::Properties, cmd::RotateRight})
-        EXPECT_FALSE(Enabled(id)) << "nothing selected " << id;
+    EXPECT_EQ(EnabledOf({cmd::Delete, cmd::Export, cmd::Properties, cmd::RotateRight}), std::vector<int>())
+        << "nothing selected";
     // The list has to be the active view before its rows are selected, so that the pane reports
     // the list's selection.
     pane().Modes().ChangeDisplayMode(DM_LIST);
@@ -350,8 +353,7 @@
     EXPECT_TRUE(Enabled(cmd::Export));
     EXPECT_FALSE(Enabled(cmd::Properties)) << "two selected";
     EXPECT_FALSE(Enabled(cmd::SimilarSearch)) << "two selected";
-    for (int id : {cmd::RotateRight, cmd::Rotate180, cmd::RotateLeft})
-        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(EnabledOf({cmd::RotateRight, cmd::Rotate180, cmd::RotateLeft}), std::vector<int>());
     // The same two pictures are selected again, now as thumbnails. Rotation being enabled shows
     // that the list mode greyed it above, not the number of selected items.
     pane().Modes().ChangeDisplayMode(DM_MEDIUM);
@@ -372,9 +374,9 @@
                             .set<IPdfMaker>(nullptr)
                             .set<ISlideShowSettingDialog>(nullptr)
                             .set<ICardMaker>(nullptr));
-    for (int id : {cmd::MakeHtml, cmd::MakePdf, cmd::StandbyImage, cmd::Wallpaper, cmd::IconMaker,
-             cmd::SimilarSearch, cmd::SlideShow, cmd::CardMaker})
-        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(EnabledOf({cmd::MakeHtml, cmd::MakePdf, cmd::StandbyImage, cmd::Wallpaper, cmd::IconMaker,
+                  cmd::SimilarSearch, cmd::SlideShow, cmd::CardMaker}),
+        std::vector<int>());
     // These commands need none of the features set to null and must stay enabled, which shows that
     // the greying is not general.
     EXPECT_TRUE(Enabled(cmd::SendMail));
